When a downloaded or built-in recovery runbook arrives with an empty sealed file or an empty signature, the owner currently gets an error about decryption or the signature instead of hearing that the piece is missing. For someone in the middle of a recovery, that points at the wrong problem. A download with no content should be reported as unreachable, naming the file. A snapshot without its file or its signature should be reported as not configured, whatever key was typed. Content made up of white space alone counts as empty. Complete copies must open as they do today.

The two routes that find a runbook by themselves, the download and the built-in snapshot, each hand a sealed file and a signature to `runbook::open`. That function can only judge what it receives. When one of the two pieces is empty, the real problem is that the copy is incomplete, and the route that obtained the piece is the best place to say so.

On the download side, `get_file` turns a transport failure and a status outside 200 to 299 into an `unreachable` error. Its comment gives the purpose: a 404 page must never be taken for the file's content. After those checks it returns `got.body` without looking at it. A 200 answer with no bytes therefore counts as a good file, and so does a 204, which has no body by definition.

On the snapshot side, `runbook_open_embedded` has one such check, and it covers only part of the problem. It throws "This build has no runbook snapshot configured." when the build's own file is empty. It does not look at `snapshot_sig()`, so a build that was given a file but no signature goes straight on to `runbook::open`. The branch for a replaced snapshot checks neither the file nor the signature.

Take a build whose snapshot file is present and whose signature text is "". At present the code makes a `sig` span of size 0 and passes it on. The owner then probably reads either that the key is wrong, if it is, or that the signature does not match. The second message suggests tampering when the signature was simply never supplied. With the new check the same input gives "This build's runbook snapshot has no signature configured.", and the typed key plays no part because decryption has not started.

For the download, take a request for `RECOVERY.md.age` that is answered with status 200 and an empty body. Today `get_file` returns an empty vector, and the failure probably surfaces later as a complaint about the age format. After the change `get_file` throws `unreachable`, with the host from `media_host` followed by " answered 200 with no content for RECOVERY.md.age". The error kind matters here: `fetch` is documented to throw `Unreachable` and not to ask for the signature once the age file has failed. Throwing from `get_file` fits both promises, so a blank age file now ends the fetch after one request.

I considered putting the checks at the top of `runbook::open`, where one place would serve all routes. That function knows only the `source` its caller names, and a copy handed in by the caller can be marked `Fetched` or `Snapshot` too, so it could not reliably say either that the host sent nothing or that the build lacks a signature. It would also have to report a `Failure` where the download side promises `Unreachable`. Checking in the routes keeps each message specific, and it leaves the handling of a copy that is handed in by the caller as it is.

White space needs a decision. A signature is text, and a text file with nothing useful in it can still hold a line break, so testing only for zero size would miss a signature of "\n". I use `unicode::trim` on the bytes and ask whether anything remains. `trim` is declared to treat each ill-formed byte as one character, so binary input is acceptable, and a real sealed file has content that survives trimming. The same test applies to the sealed file, because a file of white space alone is no more usable than an empty one.

The two branches of `runbook_open_embedded` would need the same pair of checks, and they already build the same signature span separately. I move that work into `open_snapshot`, which takes the file, the signature text, the identity and the key, and both branches call it. It checks the file first, so a build with neither piece still gives the present "no runbook snapshot configured" message. A replaced snapshot with an empty file now gets that message too, where before it went on to `runbook::open`.

The locking deserves care while this function changes shape. The present code copies the replacement and unlocks before the slow work. I keep that by copying the whole optional inside a short block with a `lock_guard`, so the mutex is released before `open_snapshot` runs. The copy is a local of `runbook_open_embedded`, so the file, signature and key that the views point into stay alive until the call returns.

Tests should pin a 200 answer with an empty body for the age file and another for the signature, both expecting `Unreachable`, and should check that the first case makes no second request. For snapshots, `set_snapshot_for_tests` can supply a good file with a signature of "" and then "\n", both expecting the new message even with a wrong identity. It can also supply an empty file, expecting the existing message. A complete replaced snapshot must still open, and the existing tests already rely on that.

@@ -2,7 +2,8 @@
  * Turns a sealed, signed recovery runbook into a checked `RunbookDoc`, whether the copy is handed
  * in, built into the program or downloaded. Each of these routes settles on a file, a signature
  * and a verify key, then goes through `runbook::open`, which decrypts, checks the signature and
- * reads the generation date. Failures leave that step as `RecoverError`. A replacement snapshot
+ * reads the generation date. Failures leave that step as `RecoverError`. A built-in or downloaded
+ * copy whose file or signature is blank is refused before that step. A replacement snapshot
  * for tests is the shared mutable state here, guarded by one mutex. The remaining functions
  * compare and label dates, run a decryption self-test and produce text such as the signing key in
  * PEM form.
@@ -35,6 +36,11 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// White space alone counts as blank: a signature file can hold a line break and nothing else.
+bool is_blank(std::span<const std::uint8_t> bytes) {
+  return vesk::kit::unicode::trim(as_text(bytes)).empty();
+}
+
 // The snapshot a test put in place of the build's, with its key.
 struct SnapshotOverride {
   Bytes file;
@@ -54,8 +60,8 @@
   return value;
 }
 
-// Both a transport failure and a status outside 200 to 299 become an `unreachable` error, so a 404
-// page can never be taken for the file's content.
+// A transport failure, a status outside 200 to 299 and a blank body all become an `unreachable`
+// error, so neither a 404 page nor an answer without content can be taken for the file's content.
 Bytes get_file(const InstanceManifest& instance, std::string_view name) {
   const GetResult result = get_bytes(instance::dr(instance, name));
   if (const auto* failure = std::get_if<std::string>(&result)) throw RecoverError::unreachable(*failure);
@@ -64,7 +70,22 @@
     throw RecoverError::unreachable(std::string(vesk::kit::media_host) + " answered " + std::to_string(got.status) +
                                     " for " + std::string(name));
   }
+  if (is_blank(got.body)) {
+    throw RecoverError::unreachable(std::string(vesk::kit::media_host) + " answered " + std::to_string(got.status) +
+                                    " with no content for " + std::string(name));
+  }
   return got.body;
+}
+
+// Opens the build's snapshot or the one a test put in its place. A missing piece is reported before
+// decryption, so the message does not depend on the identity. The file comes first: a build with
+// neither piece has no snapshot at all.
+RunbookDoc open_snapshot(std::span<const std::uint8_t> file, std::string_view sig_text, std::string_view identity,
+                         std::string_view verify_key_b64) {
+  if (is_blank(file)) throw RecoverError::failure("This build has no runbook snapshot configured.");
+  const std::span<const std::uint8_t> sig(reinterpret_cast<const std::uint8_t*>(sig_text.data()), sig_text.size());
+  if (is_blank(sig)) throw RecoverError::failure("This build's runbook snapshot has no signature configured.");
+  return open(file, sig, identity, RunbookSource::Snapshot, verify_key_b64);
 }
 
 }  // namespace
@@ -155,21 +176,16 @@
 }
 
 RunbookDoc runbook_open_embedded(const std::string& identity) {
-  std::unique_lock hold(runbook::override_lock());
-  if (const auto& replaced = runbook::snapshot_override()) {
-    // The copy lets the lock go before the slow work, and the signature span below points into it,
-    // so it must live until `open` returns.
-    const runbook::SnapshotOverride copy = *replaced;
-    hold.unlock();
-    const std::span<const std::uint8_t> sig(reinterpret_cast<const std::uint8_t*>(copy.sig.data()), copy.sig.size());
-    return runbook::open(copy.file, sig, identity, RunbookSource::Snapshot, copy.key);
-  }
-  hold.unlock();
-  const auto file = runbook::builtin::snapshot_file();
-  if (file.empty()) throw RecoverError::failure("This build has no runbook snapshot configured.");
-  const std::string_view sig_text = runbook::builtin::snapshot_sig();
-  const std::span<const std::uint8_t> sig(reinterpret_cast<const std::uint8_t*>(sig_text.data()), sig_text.size());
-  return runbook::open(file, sig, identity, RunbookSource::Snapshot, instance::builtin_dr_key());
+  // The copy lets the lock go before the slow work. `open_snapshot` only views its file, signature
+  // and key, so the copy must live until that call returns.
+  std::optional<runbook::SnapshotOverride> replaced;
+  {
+    std::lock_guard hold(runbook::override_lock());
+    replaced = runbook::snapshot_override();
+  }
+  if (replaced) return runbook::open_snapshot(replaced->file, replaced->sig, identity, replaced->key);
+  return runbook::open_snapshot(runbook::builtin::snapshot_file(), runbook::builtin::snapshot_sig(), identity,
+                                instance::builtin_dr_key());
 }
 
 RunbookDoc runbook_fetch_and_open(const std::string& identity) {
